Some directory inputs in the INSTALL dialog lead somewhere the user did not choose. With a drive root as program directory, the proposed drawings and library directories lack the backslash behind the drive, so they depend on that drive's current directory. A directory text too long to be stored is cut silently, and the shortened path may pass as valid. If the Windows directory has no drive letter or can't be determined, the proposed program directory has no drive. Proposals should be full paths with a drive, and overlong texts should be refused as invalid directories.

The clearest fault is in KeywordAllp. It builds InstallDirs.Graphic and InstallDirs.Library with the format %s%s\, which relies on InstallDirs.Program ending with a backslash. The directory convention has one exception: a drive root is stored as the drive alone, and DirectoryNormalize produces exactly that form. If the user enters D:\, Program becomes D:, and with Bilder as the folder name the graphic field shows D:Bilder\. On Windows that path means a folder below the current directory of drive D, not below its root.

This can look correct as long as the drive's current directory happens to be its root, which makes it easy to miss. The damage can outlast the installation, because OUTP writes the working directories into the program's INI file, and a drive-relative path there may resolve differently on a later start. I can't solve it by storing the root with a backslash: D: is the documented form of InstallDirs, and the placeholder expansion and DirectoryCheckCreate probably depend on it. The separator therefore belongs at the point where a folder name is appended.

I want a small helper, DirectoryBelow, that takes the parent and the folder name and adds a backslash only when the parent ends with a colon. For D: and Bilder it gives D:\Bilder\. For a parent such as D:\App\ it gives D:\App\Bilder\, the same as today. Testing for the colon is deliberately narrower than testing for a missing backslash, because any other parent text keeps its present result. KeywordInip joins its Bilder and Biblio folders in the same way, so it should use the helper too. Its results don't change for a parent ending in a backslash, and the joining rule then stands in one place.

The second fault is in DirectoryFieldTake. GetDlgItemTextA with a size of 128 copies at most 127 characters and gives no sign that the field held more. Usually the cut leaves no trailing backslash and no room for one, and DirectoryCheckCreate then refuses the path. But if the 127th character of a 140-character path is a backslash, the shortened text is a well-formed directory. CheckCreate may then accept or even create it, and the script continues with a parent of the directory the user typed.

To detect this I read into a local buffer of 129 bytes, so a text of 128 or more characters returns 128 and one that fits returns at most 127. GetWindowTextLengthA would be the obvious alternative, but it is allowed to report more than the real length, so it could refuse a path that fits. The too-long case goes through the existing failure path, with the focus on the field and error 9, so the user can shorten the text. CheckCreate must not run in that case, because it could create the wrong directory before the refusal. The directory variable still receives the cut text, as it does today, and callers that see false return Retry and read the field again.

The third fault is in KeywordSysp, which ignores the result of GetWindowsDirectoryA and cuts the text at its first backslash. For C:\WINDOWS this gives C:, as intended. For a directory on a network share the text begins with a backslash, so the cut leaves an empty string and the proposal starts with \Programme\. A failed call has the same effect, since the buffer starts empty, and for a path longer than the buffer the contents can't be relied on.

In these cases I let C: stand in before the existing cut runs, so the proposal starts with C:\Programme\. Ending the dialog instead would be too harsh, because this is only a proposal and the user can edit it before continuing. C: is also probably the drive INIP assumes, which still has to be checked, and it is the usual default. A Windows directory with a drive letter takes the same path as before.

Tests can use the recording run, which reports directory creation without touching the disk. They should pin that a program field of D:\ yields graphic and library fields starting with D:\, and that an ordinary program directory yields the same fields as now. For the length limit, a text of 127 characters ending in a backslash should still be accepted, while a longer text with a backslash as its 127th character should be refused with no directory recorded for it. The Windows directory case is harder to provoke, because the call goes straight to the platform, so I would check it by reading the condition.

@@ -91,12 +91,26 @@
   return DirectoryCheckCreate(dir);
 }
 
+// Writes the directory called name below parent, with its trailing backslash.
+void DirectoryBelow(char* to, size_t size, const char* parent, const char* name) {
+  // A drive root is kept as the drive alone, so the backslash between it and the name is missing.
+  // Without it D: and Bilder would give D:Bilder\, a folder in the drive's current directory.
+  size_t n = strlen(parent);
+  const char* separator = n > 0 && parent[n - 1] == ':' ? "\\" : "";
+  snprintf(to, size, "%s%s%s\\", parent, separator, name);
+}
+
 // A directory field read into its directory, normalised and checked; false after error 9, with
-// the focus on the field.
+// the focus on the field. A text too long for the directory is an error as well.
 bool DirectoryFieldTake(HWND dialog, int id, char* dir) {
-  GetDlgItemTextA(dialog, id, dir, 128);
+  // One character more than dir can hold is read, which tells a text that fits from one that is
+  // cut. A cut right behind a backslash would otherwise pass as a valid, but different directory.
+  char text[129];
+  bool fits = GetDlgItemTextA(dialog, id, text, sizeof text) < 128;
+  CopyCut(dir, 128, text);
   DirectoryNormalize(dir, 128);
-  if (CheckCreate(dir) >= 0) return true;
+  // A cut path is not checked, because the check could create it.
+  if (fits && CheckCreate(dir) >= 0) return true;
   HWND field = GetDlgItem(dialog, id);
   // The focus moves before the error is shown: the EN_SETFOCUS it raises reaches InstallDlgProc,
   // which clears ErrorShown, and ErrorLineFlash has to set that flag afterwards.
@@ -124,8 +138,8 @@
   if (!SystemDirectoryTake(dialog)) return LineOutcome::End;
   DirectoryNormalize(InstallDirs.Program, sizeof InstallDirs.Program);
   CopyCut(InstallDirs.Parameter, sizeof InstallDirs.Parameter, InstallDirs.Program);
-  snprintf(InstallDirs.Graphic, sizeof InstallDirs.Graphic, "%sBilder\\", InstallDirs.Program);
-  snprintf(InstallDirs.Library, sizeof InstallDirs.Library, "%sBiblio\\", InstallDirs.Program);
+  DirectoryBelow(InstallDirs.Graphic, sizeof InstallDirs.Graphic, InstallDirs.Program, "Bilder");
+  DirectoryBelow(InstallDirs.Library, sizeof InstallDirs.Library, InstallDirs.Program, "Biblio");
   DirectoryNormalize(InstallDirs.Parameter, sizeof InstallDirs.Parameter);
   DirectoryNormalize(InstallDirs.Graphic, sizeof InstallDirs.Graphic);
   DirectoryNormalize(InstallDirs.Library, sizeof InstallDirs.Library);
@@ -144,7 +158,12 @@
 // the wait.
 LineOutcome KeywordSysp(HWND dialog) {
   char windows[MAX_PATH] = "";
-  GetWindowsDirectoryA(windows, sizeof windows);
+  UINT n = GetWindowsDirectoryA(windows, sizeof windows);
+  // C: stands in when the directory can't be had, is too long for the buffer or has no drive
+  // letter, as on a network share. The proposal would otherwise start with \Programme\.
+  if (n == 0 || n >= sizeof windows || windows[1] != ':') {
+    CopyCut(windows, sizeof windows, "C:");
+  }
   // Only the drive is kept: C:\WINDOWS becomes C:, and the proposal starts with C:\Programme\.
   if (char* backslash = strchr(windows, '\\')) *backslash = 0;
   char name[kTextLoadSize];
@@ -168,8 +187,9 @@
   TextLoad(kStrGraphicFolder, graphic);
   TextLoad(kStrLibraryFolder, library);
   CopyCut(InstallDirs.Parameter, sizeof InstallDirs.Parameter, InstallDirs.Program);
-  snprintf(InstallDirs.Graphic, sizeof InstallDirs.Graphic, "%s%s\\", InstallDirs.Program, graphic);
-  snprintf(InstallDirs.Library, sizeof InstallDirs.Library, "%s%s\\", InstallDirs.Program, library);
+  // The user may have chosen a drive root, which DirectoryBelow joins correctly.
+  DirectoryBelow(InstallDirs.Graphic, sizeof InstallDirs.Graphic, InstallDirs.Program, graphic);
+  DirectoryBelow(InstallDirs.Library, sizeof InstallDirs.Library, InstallDirs.Program, library);
   SetDlgItemTextA(dialog, kIdParameterField, InstallDirs.Parameter);
   SetDlgItemTextA(dialog, kIdGraphicField, InstallDirs.Graphic);
   SetDlgItemTextA(dialog, kIdLibraryField, InstallDirs.Library);
